Trace text for action values puts strings, alias paths, reference names and string identifiers between quotes but leaves control characters as they are. A layer text with a carriage return therefore breaks its trace entry in the middle, and what follows reads like a new entry. Quoted text should show ASCII control characters as visible escapes: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the rest. Describing a nested value should also stop copying the inner text again at each level. Text without control characters must come out exactly as it does today.

The host builds its traces from these functions: it sets describe(*arguments) or describe(reference) in the middle of a message and follows it with " -> " and a status. Such a message is probably meant to take one line. Whether it does depends on quoted, because that function carries free text into the output, while the rest is made of fixed words, numbers and identifiers.

Today quoted treats two characters specially. A quote or a backslash gets a backslash in front, and any other byte is copied unchanged. A carriage return, a line feed, a tab or a bell character therefore lands in the trace as the raw byte. Strings, alias paths, the names in reference elements and the string identifiers that describeId prints all go through quoted, so they share the gap.

Take a string value holding Title, a carriage return and Line 2. The present code returns a quote, Title, the raw carriage return, Line 2 and a quote. A terminal jumps back to the start of the line and overwrites what stands there, and a viewer that treats the carriage return as a line end shows two lines. With the new code the result is "Title\rLine 2", where \r is a backslash and a letter, so the entry stays whole.

The second weakness is how the text is put together. Each describe overload returns a fresh string, and its caller concatenates that string into another one. For a list inside an object inside a descriptor, the innermost text is built once and then copied at each enclosing level. The depth is usually small, so I don't claim that this is slow in practice, but it is wasted work in code that only adds pieces in reading order.

I solve both with one small writer, TraceWriter, that owns a single string. Its members add their part at the end and return the writer, so a line such as raw("prop(").id(desired).raw(", ").id(element.key).raw(")") reads in the same order as the text it produces. The recursive calls for objects, lists and references go to the same writer, so the inner text is written once, directly into its place.

I considered changing only quoted, which would be enough for the escapes. The other half of the request would then stay open, since the describe overloads would still pass finished strings upwards. I also considered free functions that take an output string as a parameter. They work too, but the switch in the value function would turn from short return statements into several statements and a break per case, which is harder to compare with the notation. Chaining keeps each case a single return, apart from the list case with its loop.

Escaping the finished text at the end would be the wrong place. By then the quotes and backslashes that belong to the notation are mixed with those from the data, and an escape pass could no longer tell them apart. Inside quoted, each byte is known to come from the data, so the decision is local and simple.

The escape rules have to stay unambiguous. A backslash in the data is already doubled, and I keep that. A text holding a real line feed becomes "\n" with one backslash, while a text holding a backslash followed by the letter n becomes "\\n" with two. For the remaining control characters the form is \x and always exactly two digits, so a bell followed by the digit 1 gives \x071, and a reader knows that the 1 belongs to the text.

The range needs care because char may be signed. A byte such as 0xC3, which begins a multi-byte character in UTF-8, can be negative as a char and would then compare below 0x20. I convert to uint8_t before that comparison, so bytes from 0x80 up pass unchanged and an accented layer name stays readable. 0x7F is the one control character above the printable ASCII range, so it gets its own test. Line separators outside ASCII stay as they are, which is why I speak of ASCII control characters only.

The hexadecimal escape and the last fallback of describeId both need padded upper-case digits. The present fallback uses snprintf with "0x%08X" into a 16-byte buffer. I write one hex member with a prefix, a value and a digit count, and use it in both places. The identifier 5 still gives 0x00000005, because eight digits are taken from shift 28 down to shift 0. With snprintf gone, the cstdio include has no use left, and string_view takes its place.

Floats keep their exact text. The result of to_chars is viewed as a string_view over the buffer, added to the output, and then checked for a point, an e or an n as before. The check has to look at this number alone and not at the whole output, because an earlier part of the output may well contain one of these characters. So 2.0 still gives 2.0, and 1e+30 still gets nothing added. If to_chars ever failed, the view would be empty and the result would be .0, as today.

The separators also stay as they are. The loops still put " / " between reference elements and ", " between list items and descriptor entries, with nothing before the first. An empty list still gives [] and an empty reference still gives ref(). The comment that the value function follows a pointer without testing it remains true of the new member, so I leave that contract alone.

Callers keep the functions they use. describeId and the three describe overloads keep their signatures and become thin wrappers that create a writer, add one thing and take the string out. The only difference a caller can notice is the escaped control characters. That includes the error message for a missing property, which prints an identifier through describeId, but it only matters for an identifier whose string holds such a character. Nothing suggests that the text is read back by a program, though a search for code that parses traces is still worthwhile.

Tests should pin down the escapes first: line feed, carriage return, tab, 0x07 as \x07, 0x7F as \x7F, and a literal backslash followed by n, which must stay distinct from a line feed. A string with a multi-byte character should come back unchanged between its quotes. One case each for an alias path and a reference name shows that they share the rule. Finally, a nested example is worth comparing as a whole: a descriptor with an object holding a list of the integer 1 and the float 2.0 should end in [1, 2.0]})} both before and after the change.

@@ -3,14 +3,15 @@
  * decides which of its other fields mean anything, so the makers set type and payload together and
  * the typed readers check the type before they touch the payload. Objects, lists and references
  * sit behind shared pointers, which the describe overloads follow recursively down to plain
- * values. Lookups return pointers to stored data, or null when nothing matches.
+ * values, adding to one string as they go; ASCII control characters in quoted text are escaped.
+ * Lookups return pointers to stored data, or null when nothing matches.
  */
 #include "action_values.h"
 
 #include "vocabulary.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 namespace zentavo::host {
 
@@ -164,116 +165,174 @@
 
 namespace {
 
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
+// Collects the text of a trace in one string. Each member adds its part at the end and returns the
+// writer, so that calls chain in the order in which the text reads.
+class TraceWriter {
+public:
+    TraceWriter& raw(std::string_view text) {
+        out += text;
+        return *this;
+    }
+    TraceWriter& quoted(const std::string& text);
+    TraceWriter& number(double value);
+    TraceWriter& id(OSType id);
+    TraceWriter& add(const ReferenceElement& element);
+    TraceWriter& add(const Reference& reference);
+    TraceWriter& add(const Value& value);
+    TraceWriter& add(const Descriptor& descriptor);
+
+    // Hands the text over, which leaves the writer without it.
+    std::string take() { return std::move(out); }
+
+private:
+    TraceWriter& hex(std::string_view prefix, uint32_t value, int digits);
+
+    std::string out;
+};
+
+// Writes exactly `digits` upper-case digits after the prefix, zeros in front included.
+TraceWriter& TraceWriter::hex(std::string_view prefix, uint32_t value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return *this;
+}
+
+TraceWriter& TraceWriter::quoted(const std::string& text) {
+    raw("\"");
     for (const char c : text) {
         // The backslash is escaped along with the quote so that the end of the text stays
         // recognizable: a"b becomes "a\"b".
         if (c == '"' || c == '\\')
             out += '\\';
-        out += c;
-    }
-    return out + "\"";
-}
-
-std::string floatText(double value) {
+        // A raw line break would split the trace entry, so ASCII control characters are spelled
+        // out. Bytes from 0x80 up may belong to a multi-byte character and stay as they are; the
+        // cast keeps them from comparing as negative.
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (uint8_t(c) < 0x20 || c == 0x7F)
+            hex("\\x", uint8_t(c), 2);
+        else
+            out += c;
+    }
+    return raw("\"");
+}
+
+TraceWriter& TraceWriter::number(double value) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, error == std::errc() ? end : buffer);
+    const std::string_view text(buffer, error == std::errc() ? size_t(end - buffer) : 0);
+    raw(text);
     // to_chars writes the shortest text that reads back as the same double, so 2.0 arrives as "2"
     // and gains ".0" to set it apart from an integer. Texts such as 1e+30, inf and nan contain an
     // e or an n and stay as they are.
-    if (text.find_first_of(".en") == std::string::npos)
-        text += ".0";
-    return text;
-}
-
-std::string describeElement(const ReferenceElement& element) {
-    const std::string desired = describeId(element.desiredClass);
+    if (text.find_first_of(".en") == std::string_view::npos)
+        raw(".0");
+    return *this;
+}
+
+TraceWriter& TraceWriter::add(const ReferenceElement& element) {
+    const OSType desired = element.desiredClass;
     switch (element.form) {
     case formEnumerated:
-        return "enum(" + desired + ", " + describeId(element.key) + ", " +
-               describeId(element.enumValue) + ")";
+        return raw("enum(").id(desired).raw(", ").id(element.key).raw(", ")
+            .id(element.enumValue).raw(")");
     case formProperty:
-        return "prop(" + desired + ", " + describeId(element.key) + ")";
+        return raw("prop(").id(desired).raw(", ").id(element.key).raw(")");
     case formIndex:
-        return "index(" + desired + ", " + std::to_string(element.index) + ")";
+        return raw("index(").id(desired).raw(", ").raw(std::to_string(element.index)).raw(")");
     case formOffset:
-        return "offset(" + desired + ", " + std::to_string(element.offset) + ")";
+        return raw("offset(").id(desired).raw(", ").raw(std::to_string(element.offset)).raw(")");
     case formName:
-        return "name(" + desired + ", " + quoted(element.name) + ")";
+        return raw("name(").id(desired).raw(", ").quoted(element.name).raw(")");
     // formClass has no case of its own and lands here, as does any form not listed above.
     default:
-        return "class(" + desired + ")";
-    }
-}
-
-} // namespace
-
-std::string describeId(OSType id) {
+        return raw("class(").id(desired).raw(")");
+    }
+}
+
+TraceWriter& TraceWriter::id(OSType id) {
     if (isPrintableCode(id)) {
-        std::string code = "'";
+        raw("'");
         // Takes the highest byte first, so 0x6E756C6C reads 'null'.
         for (int shift = 24; shift >= 0; shift -= 8)
-            code += char((id >> shift) & 0xFF);
-        return code + "'";
+            out += char((id >> shift) & 0xFF);
+        return raw("'");
     }
     if (const auto word = stringIdOf(id))
         return quoted(*word);
-    char buffer[16];
-    // Padded to eight digits, so 5 prints as 0x00000005; those ten characters and the terminator
-    // fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(id));
-    return buffer;
-}
-
-std::string describe(const Reference& reference) {
-    std::string text = "ref(";
+    // Padded to eight digits, so 5 prints as 0x00000005.
+    return hex("0x", id, 8);
+}
+
+TraceWriter& TraceWriter::add(const Reference& reference) {
+    raw("ref(");
     for (size_t i = 0; i < reference.elements.size(); ++i)
-        text += (i ? " / " : "") + describeElement(reference.elements[i]);
-    return text + ")";
+        raw(i ? " / " : "").add(reference.elements[i]);
+    return raw(")");
 }
 
 // Follows the pointer that the type promises without testing it, so object, list and reference
 // values must come from their makers, which set it.
-std::string describe(const Value& value) {
+TraceWriter& TraceWriter::add(const Value& value) {
     switch (value.type) {
     case typeInteger:
-        return std::to_string(value.integer);
+        return raw(std::to_string(value.integer));
     case typeFloat:
-        return floatText(value.number);
+        return number(value.number);
     case typeBoolean:
-        return value.boolean ? "true" : "false";
+        return raw(value.boolean ? "true" : "false");
     case typeChar:
         return quoted(value.text);
     case typeEnumerated:
-        return "enum(" + describeId(value.classID) + ", " + describeId(value.enumValue) + ")";
+        return raw("enum(").id(value.classID).raw(", ").id(value.enumValue).raw(")");
     case typeType:
-        return "class(" + describeId(value.classID) + ")";
+        return raw("class(").id(value.classID).raw(")");
     case typeObject:
-        return "obj(" + describeId(value.classID) + " " + describe(*value.object) + ")";
-    case typeValueList: {
-        std::string text = "[";
+        return raw("obj(").id(value.classID).raw(" ").add(*value.object).raw(")");
+    case typeValueList:
+        raw("[");
         for (size_t i = 0; i < value.list->items.size(); ++i)
-            text += (i ? ", " : "") + describe(value.list->items[i]);
-        return text + "]";
-    }
+            raw(i ? ", " : "").add(value.list->items[i]);
+        return raw("]");
     case typeObjectSpecifier:
-        return describe(*value.reference);
+        return add(*value.reference);
     case typeAlias:
-        return "alias(" + quoted(value.text) + ")";
+        return raw("alias(").quoted(value.text).raw(")");
     default:
-        return "?";
+        return raw("?");
     }
 }
 
 // Entries print in stored order, so equal keys put in a different order give different text.
+TraceWriter& TraceWriter::add(const Descriptor& descriptor) {
+    raw("{");
+    for (size_t i = 0; i < descriptor.entries.size(); ++i)
+        raw(i ? ", " : "").id(descriptor.entries[i].first).raw(": ")
+            .add(descriptor.entries[i].second);
+    return raw("}");
+}
+
+} // namespace
+
+std::string describeId(OSType id) {
+    return TraceWriter().id(id).take();
+}
+
+std::string describe(const Reference& reference) {
+    return TraceWriter().add(reference).take();
+}
+
+std::string describe(const Value& value) {
+    return TraceWriter().add(value).take();
+}
+
 std::string describe(const Descriptor& descriptor) {
-    std::string text = "{";
-    for (size_t i = 0; i < descriptor.entries.size(); ++i)
-        text += (i ? ", " : "") + describeId(descriptor.entries[i].first) + ": " +
-                describe(descriptor.entries[i].second);
-    return text + "}";
+    return TraceWriter().add(descriptor).take();
 }
 
 } // namespace zentavo::host
